The water drops preset barely follows the performance controls. The resonance frequency control has no lasting effect on the pitch of the drops. The decay and object controls overwrite the gains of drops that are already fading, so old drops jump back to full sound, and the loudness correction for longer decays is lost on new drops. Water drops should be tunable like the other presets, including drops already sounding, should become softer as the decay gets longer, and should keep their fades when controls move. With controls at their centre, the preset must sound as it does now.

The resonance frequency control works by taking Frequency, multiplying it by Factor and storing the product in TunedFrequency. That suits presets whose Frequency stays put. WaterTick treats Frequency differently: each new drop writes a random value around 450, 600 or 750 Hz into it, and each sample of a sounding drop multiplies it by 1.0001. The tick then computes C0 from R.Frequency and leaves TunedFrequency out of it, so whatever the control stores is ignored from the next tick on.

The gains have a similar conflict of ownership. In WaterTick, R.Gain is the fade of a drop: it is multiplied by R.Radius every sample, and once it is no longer above 0.001 the pitch stops climbing. ComputeGains and ScaleGains, however, treat Gain as a value derived from the number of objects and the decay setting, and the object control calls both of them while the preset is playing. The decay control goes through the same pair.

A numeric case shows the damage. Suppose a drop has faded to a gain of 0.0005, with FObjects at 10 and FBaseGain at 1. A decay control message at its centre value of 64 leads ComputeGains to write log2(10) x 1 / 10, about 0.332, and ScaleGains multiplies that by 1. The finished drop is suddenly back at a third of full gain, passes the 0.001 test again and resumes its climb. With the new guards its gain stays at 0.0005.

So I want the drops to own Frequency and Gain, and the controls to reach them through fields that the drops do not write. There is no need for a new member. TunedFrequency is free for this preset, because WaterTick does not use it, and the system decay already encodes the last decay setting. That keeps the class layout as it is, which matters because only this file should change.

For tuning, the control handler gets a branch for the water preset that stores the table frequency times Factor in TunedFrequency. I start from the table and not from R.Frequency because the latter is a moving value: a ratio taken from it would depend on when the message arrives. WaterTick then divides TunedFrequency by the same table frequency and gets the factor back. Repeated messages with the same value cannot compound, since each one starts again from the table.

I apply that factor inside the cosine, not when a drop is created. Multiplying it into the new drop's Frequency would be simpler, but then a drop already in the air would keep its old pitch until it died. Applied in C0, the factor bends sounding drops on the next sample, and Frequency itself stays untuned, so the 1.0001 climb and the tuning remain independent of each other.

For example, take a drop at 600 Hz and a control value of 127. The base for this preset is 1.015, so Factor is 1.015 to the power 63, about 2.555. Today the next tick computes C0 from roughly 600 Hz, as though no message had come. With the change TunedFrequency becomes about 1150, the ratio to 450 is about 2.555, and C0 is computed for roughly 1533 Hz. At value 0 the factor is about 0.386, which puts the same drop near 231 Hz.

The loudness correction needs more thought. ScaleGains uses (128 - DecaySetting) / 100 + 0.36, so a longer decay is played softer. Once it returns early for the water drops, that correction has to go somewhere else. Multiplying it into each drop's Gain would be wrong, because Gain also drives the 0.001 test, and a louder setting would then also lengthen the pitch climb. I scale the summed output FZ[0] instead, next to the existing factor of 4. At 128 the output is then multiplied by about 0.36, and at 0 by about 1.64.

WaterTick therefore has to know the decay setting. The object control already recovers it from FSystemDecay, FDefaultDecay and FDecayScale, by inverting the decay control's formula. I move that expression, and the gain formula from ScaleGains, into two small functions in the unnamed namespace, so the tick and the existing paths share one definition. The arithmetic is unchanged, so the other presets should get the same gains as before.

I put the early returns in ComputeGains and ScaleGains rather than around each call in the control handler, because both controls go through those two functions. ComputeGains must still run when All is true, which is how a preset load asks for its starting gains, so its guard tests All as well. The object count and the system decay themselves still change for water drops, and the tick reads both of them, so those controls keep their effect on how often drops fall and how long the shake lasts.

Sound at the centre settings has to stay as it is. With TunedFrequency at the table value, the ratio is exactly 1, and multiplying by it leaves the product unchanged. With FSystemDecay equal to FDefaultDecay, the recovered setting is 64, and 0.64 plus 0.36 comes to 1 in Single as well, so the factor of 4 is unaffected. The random draws keep their number and order, since neither factor uses noise. The extra cost is a few divisions per sample while drops play, which is small beside the cosines already computed there.

A test should run two water models with the same generator state, one with its frequency and decay controls at 64 and one untouched, and expect equal output. It should send a frequency message twice and check that TunedFrequency is the same both times, then tick and check C0 against Frequency times the factor. It should also set a gain by hand, send decay and object messages, and expect that gain to be unchanged. Finally, another preset should be checked for gains that still follow the object and decay controls.

@@ -5,6 +5,9 @@
  * FSoundLevel, the resonances in FRes and the output history FZ. Controls change the working copy
  * and not the table, so their effect lasts until a preset is loaded again. FTwoPiOverRate must be
  * set before a preset loads, since the resonance coefficients are worked out from it.
+ * The water drops write Frequency and Gain in FRes themselves while they play. For them the
+ * controls change only TunedFrequency, the system decay and the number of objects, and WaterTick
+ * takes the tuning and the loudness from those.
  */
 #include "physmodels/models/shakers.h"
 
@@ -16,6 +19,19 @@
 constexpr Single kTwoPi = 6.2831853f;
 // Shake energy at or below this is silence.
 constexpr Single kQuiet = 0.3f;
+// The preset whose drops set the frequencies and fade the gains of their resonances themselves.
+constexpr SmallInt kWaterDrops = 4;
+
+// The loudness that goes with a setting of the decay control. A setting of 64 gives 1 and changes
+// nothing; 0 gives 1.64 and 128 gives 0.36, so a longer decay is played softer.
+Single DecayGain(Single Setting) { return (128.0f - Setting) / 100.0f + 0.36f; }
+
+// The setting of the decay control that led to SystemDecay. It inverts the formula of control 11:
+// the maraca's decay of 0.9999 gives back 128, and a decay still at its default gives 64.
+Single DecaySettingOf(Single SystemDecay, Single DefaultDecay, Single DecayScale) {
+  return 64.0f * (SystemDecay - DefaultDecay) / (DecayScale * (1.0f - DefaultDecay)) + 64.0f;
+}
+
 // The final zeros of most presets.
 #define SHAKER_ZEROS_1M1 false, {1, -1, 0}
 // Takes the sum two samples back from the present one, which cancels both a constant and a signal
@@ -156,19 +172,22 @@
 // Needs FPreset, FObjects, FBaseGain and FNumResonances already set. The maraca's 25 objects and
 // base gain 20 give log2(25) x 20 / 25, about 3.72. Exactly one object gives gain 0, and fewer
 // than one a negative gain. With All false, presets other than 6, 7 and 12 lose their factors and
-// each resonance gets the same gain.
+// each resonance gets the same gain; the water drops keep their gains, which are running fades
+// that a new value would start again.
 void TDSPSTK_Shakers::ComputeGains(bool All) {
+  if (FPreset == kWaterDrops && !All) return;
   const TShakerPreset& P = kPresetTable[FPreset < 0 || FPreset >= kPresets ? 0 : FPreset];
   const Single G = std::log2(FObjects) * FBaseGain / FObjects;
   const bool Factors = All || FPreset == 6 || FPreset == 7 || FPreset == 12;
   for (SmallInt I = 0; I < FNumResonances; ++I) FRes[I].Gain = Factors ? G * P.GainFactor[I] : G;
 }
 
-// A setting of 64 gives K = 1 and changes nothing; 0 gives 1.64 and 128 gives 0.36, so a longer
-// decay is played softer. It multiplies the gains in place, so ComputeGains must run first or
-// repeated calls would pile up.
+// Applies DecayGain to the resonances. It multiplies the gains in place, so ComputeGains must run
+// first or repeated calls would pile up. The water drops are left alone: WaterTick applies the
+// same factor to its output.
 void TDSPSTK_Shakers::ScaleGains(Single DecaySetting) {
-  const Single K = (128.0f - DecaySetting) / 100.0f + 0.36f;
+  if (FPreset == kWaterDrops) return;
+  const Single K = DecayGain(DecaySetting);
   for (SmallInt I = 0; I < FNumResonances; ++I) FRes[I].Gain *= K;
 }
 
@@ -261,10 +280,8 @@
       // 64 gets 26.1 objects.
       FObjects = Value * FDefaultObjects / 64.0f + (FPreset == 5 ? 0.3f : 1.1f);
       ComputeGains(false);
-      // ComputeGains has just dropped the decay scaling, so it is applied again. The argument
-      // inverts the formula of control 11: the maraca's decay of 0.9999 gives back 128.
-      if (!IsRatchet())
-        ScaleGains(64.0f * (FSystemDecay - FDefaultDecay) / (FDecayScale * (1.0f - FDefaultDecay)) + 64.0f);
+      // ComputeGains has just dropped the decay scaling, so it is applied again.
+      if (!IsRatchet()) ScaleGains(DecaySettingOf(FSystemDecay, FDefaultDecay, FDecayScale));
       break;
     case 1: {
       // With base 1.015 a Value of 128 multiplies the frequency by about 2.59; with 1.008 by about
@@ -272,6 +289,13 @@
       // compounding.
       const Single Base = FPreset == 2 || FPreset == 6 || FPreset == 7 ? 1.008f : 1.015f;
       const Single Factor = std::pow(Base, Value - 64.0f);
+      if (FPreset == kWaterDrops) {
+        // Here Frequency is the moving pitch of a drop, so the tuning starts from the table.
+        // WaterTick takes the factor back out of TunedFrequency and renews the coefficients.
+        for (SmallInt I = 0; I < FNumResonances; ++I)
+          FRes[I].TunedFrequency = kPresetTable[kWaterDrops].Frequency[I] * Factor;
+        break;
+      }
       for (SmallInt I = 0; I < FNumResonances; ++I) {
         TResonance& R = FRes[I];
         R.TunedFrequency = R.Frequency * Factor;
@@ -326,6 +350,10 @@
 // Process tests the quiet level before calling this, so there is no test here. Each drop retunes
 // one of three resonances, which then rises in pitch as it fades.
 Single TDSPSTK_Shakers::WaterTick() {
+  // The factor of control 1, the same for the three resonances, and the loudness that goes with
+  // the decay of control 11. Both are exactly 1 until a control moves.
+  const Single Tuning = FRes[0].TunedFrequency / kPresetTable[kWaterDrops].Frequency[0];
+  const Single Level = DecayGain(DecaySettingOf(FSystemDecay, FDefaultDecay, FDecayScale));
   FShakeEnergy *= FSystemDecay;
   if (ShakerRandomInt(32767) < FObjects) {
     // Assigned and not added, so a new drop replaces what was left of the level.
@@ -333,6 +361,7 @@
     const Integer J = ShakerRandomInt(3);
     // The rounded draw runs from 0 to 3, and 3 is folded onto 2 to stay within the three
     // resonances. Their centres are 450, 600 and 750 Hz, each spread by 150 Hz either way.
+    // Frequency stays untuned; Tuning comes in with the coefficient below.
     const Integer Drop = J < 2 ? J : 2;
     const Single Centre = 0.75f + 0.25f * static_cast<Single>(Drop);
     FRes[Drop].Frequency = 600.0f * (Centre + 0.25f * ShakerNoise());
@@ -345,7 +374,8 @@
     R.Gain *= R.Radius;
     if (R.Gain > 0.001f) {
       R.Frequency *= 1.0001f;
-      R.C0 = -2.0f * R.Radius * std::cos(R.Frequency * FTwoPiOverRate);
+      // Tuned here and not when the drop falls, so that a sounding drop follows the control too.
+      R.C0 = -2.0f * R.Radius * std::cos(R.Frequency * Tuning * FTwoPiOverRate);
     }
   }
   FSoundLevel *= FSoundDecay;
@@ -357,7 +387,8 @@
   FZ[1] = FZ[0];
   FZ[0] = 0;
   for (Integer I = 0; I < 3; ++I) FZ[0] += FRes[I].Gain * FRes[I].Out0;
-  FZ[0] *= 4.0f;
+  // Level scales the sum and not the gains, whose size also decides how long a drop climbs.
+  FZ[0] *= 4.0f * Level;
   return FZ[2] - FZ[0];
 }
 
